For a PE32+ program file, `archiveLimit` takes the certificate table offset from the data directory and returns it as the payload's limit without comparing it to the file. A signed setup that was cut short, for example by an incomplete download, therefore gets a limit past its own end, and an offset that points into the PE headers is accepted as well. Any failure then surfaces later, away from its cause. Both cases should fail in `archiveLimit` with a `pe:` error that gives the offset. Unsigned images and properly placed certificate tables must keep their present limits.

The last statement of `archiveLimit` returns `*cert` whenever it is not 0, and `size` otherwise. The value comes from `certificateOffset`, which checks that the directory entry lies within the optional header and then returns the stored 32-bit number. Apart from the test for 0, the number itself is not compared with anything. The result is used as the place where the payload must end, and that only makes sense if the place lies in the file and after the headers.

The likely way to get a bad value is a truncated file. The certificate table of a signed program normally sits at the end, behind the payload, while the headers that name it sit at the start. If the tail is missing, the headers still read perfectly and still give the old offset. The function has `size` at hand, so it can notice the contradiction, but today it returns a limit larger than the file. The ZIP reader then probably fails with a complaint about the archive, which hides the simpler fact that the program file is incomplete. The release tools call the same function on program files, so they benefit from the clearer failure too.

Take an image whose PE signature is at 0x80, with a 240-byte optional header and 5 sections. The headers end at 128 + 4 + 20 + 240 + 200 = 592, which is 0x250. Suppose the entry says 5,000,000 (0x4c4b40) and only 1,000,000 bytes of the file are left. The present code returns 5,000,000 as the limit. With the check, the result is the error "pe: certificate table at offset 0x4c4b40 beyond the end of the file". If the entry says 0x100 instead, the present code returns 256, a limit in the middle of the headers, and the new code says that the table is inside the headers.

I considered clamping the offset to `size`, which would be a single `std::min`. That gives a limit inside the file, but it silently treats a damaged signed image as an unsigned one and leaves the ZIP reader to report whatever it stumbles over. Clamping also has no sensible answer for an offset that is too low. An error fits better, because the neighbouring checks already refuse inconsistent headers with `base::errorf` and a `pe:` prefix.

For the lower bound I want the end of the section table, not just the end of the optional header. The section table follows the optional header directly, so a certificate table there is just as impossible. Both counts needed are in the file header, which `archiveLimit` still holds in `nt` at that point. A small helper, `headersEnd`, adds them up in `uint64_t`, so a large `peAt` cannot wrap the sum. The comparison goes into its own function, `checkCertificateOffset`, so that `certificateOffset` keeps its one job of reading the entry.

The boundaries need care. An offset of 0 still means that there is no certificate table, so it has to return `size` before any range check; otherwise every unsigned PE32+ image would fail the lower bound. An offset equal to `size` stays accepted: everything before the table is present, and the limit is the same number as the file's size. An offset equal to the end of the headers is accepted too, because it overlaps nothing.

I do not use the entry's second field, the table's length. The limit depends only on where the table starts, and a file that lost part of its signature can still hold its whole payload. Refusing such a file would turn a usable limit into a failure, which is more than this problem calls for. An entry with a valid offset therefore keeps giving exactly that offset, whatever its length field says.

A test should build a small PE32+ image and vary only the offset in the certificate entry. It should expect `size` for 0, the offset itself for a value between the headers and the end, and `size` for a value equal to `size`. One past `size` should fail, as should one below the end of the section table, while exactly that end should pass. Checking the messages as well makes sure that each failure comes from the intended bound. The opening comment also has to mention the check, since the file now does more than read the entry.

@@ -1,5 +1,6 @@
 // Reading the program file's PE headers, as far as the certificate table entry of the
-// optional header's data directory.
+// optional header's data directory, and checking that the table it names can lie there: behind
+// the headers and not beyond the end of the file.
 #include "agent/payload/payload.h"
 
 #include <span>
@@ -20,6 +21,7 @@
 constexpr size_t pe32FixedLen = 96;       // optional header before the data directory
 constexpr size_t pe32PlusFixedLen = 112;  // the same for PE32+
 constexpr uint32_t certificateEntry = 4;
+constexpr size_t sectionHeaderLen = 40;  // one entry of the section table
 
 // readHeader reads all of `buf` at `off`, naming the header that was cut short.
 base::Status readHeader(const platform::File& f, std::span<char> buf, uint64_t off,
@@ -39,6 +41,27 @@
   size_t at = pe32PlusFixedLen + certificateEntry * 8;
   if (opt.size() < at + 8) return base::errorf("pe: data directory beyond the optional header");
   return le32(opt.data() + at);
+}
+
+// headersEnd is the file offset just past the section table, which follows the optional
+// header. `nt` is the PE signature and the file header, read at `peAt`.
+uint64_t headersEnd(const char* nt, uint64_t peAt) {
+  uint64_t sections = le16(nt + 4 + 2);
+  uint64_t optionalLen = le16(nt + 4 + 16);
+  return peAt + 4 + fileHeaderLen + optionalLen + sections * sectionHeaderLen;
+}
+
+// checkCertificateOffset refuses a certificate table that starts before `headers`, the end of
+// the PE headers, or beyond the file's `size` bytes, as in a signed program that was cut short.
+// A table that would start exactly at the end is accepted: all that precedes it is there.
+base::Status checkCertificateOffset(uint32_t cert, uint64_t headers, uint64_t size) {
+  if (cert < headers) {
+    return base::errorf("pe: certificate table at offset {:#x} inside the headers", cert);
+  }
+  if (cert > size) {
+    return base::errorf("pe: certificate table at offset {:#x} beyond the end of the file", cert);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +90,11 @@
   if (magic != magicPe32Plus) return base::errorf("pe: unknown optional header magic {:#x}", magic);
   auto cert = certificateOffset(opt);
   if (!cert) return cert.error();
-  return *cert != 0 ? uint64_t{*cert} : size;
+  if (*cert == 0) return size;  // not signed
+  if (auto st = checkCertificateOffset(*cert, headersEnd(nt, peAt), size); !st) {
+    return st.error();
+  }
+  return uint64_t{*cert};
 }
 
 }  // namespace payload
